Several tests in the `Pipeline` suite need an `Entry` that is wrong in one or two fields. They start from `qemu()` or `adb()` in a mutable variable and then overwrite fields in separate statements, repeating the variable's name each time. `RefusesBeforeDownloadingAnything` spends thirteen lines on six such entries, and it is easy to assign to the wrong variable there. Please make each of these entries readable as one declaration that states its base and its overridden fields, and that cannot change afterwards. The published manifests and the checks must stay exactly as they are.

The tests that bend a manifest all build their entries the same way. They declare a mutable `Entry` from `qemu()` or `adb()`, and then assign one, two or three of its fields in the following statements. The pattern appears in five tests, for `windows_only`, `cut`, `wrong_digest`, `missing_adb`, the six entries of the refusal test, and `other`. What matters about such an entry is the difference from its base, and today that difference is spread over statements which each repeat the variable's name.

The refusal test shows the cost best. `bad_folder`, `bad_id`, `reserved`, `bad_entry`, `big` and `limit` follow each other without a blank line, and they take thirteen lines for seven overrides. `bad_folder` and `reserved` both override `extract_to`, and `big` and `limit` both override `size`. A copied line that keeps the wrong variable name would therefore still compile, and it would quietly change which entry carries which defect. Because none of the variables is `const`, the compiler has nothing to object to.

I want an expression that takes an entry and yields a copy with one field replaced. A small member template on `Entry`, called `with`, does this. It takes a pointer to the field and a value, copies `*this`, assigns the value through the member pointer and returns the copy. As it returns an `Entry`, calls can be chained, so an entry with two or three overrides is still one initialiser and the variable can be `const`.

Designated initialisers would be the obvious language feature here, but `Entry` has a constructor of its own, so it is not an aggregate and cannot use them. They would also make every test spell out the base fields again instead of starting from `qemu()`. One named setter per field would read well too, but it means a separate function for every field of the struct, each with the same body. The member pointer names the field at the call, as in `&Entry::extract_to`, and a field added later needs no further code. A free function taking the entry as its first argument would nest inside out for `limit`, whereas a member function reads from left to right.

The value gets a template parameter of its own and is not forced to have the field's type. If one parameter had to be deduced from both arguments, `with(&Entry::id, "../qemu")` would fail, because the field is a `std::string` and the argument is a string literal. With two parameters, the call accepts whatever a plain assignment to that field accepts. That covers the optional fields too: `sha256` takes a `std::string`, and `size` takes the unsigned 64-bit `kMaxAssetBytes`.

The resulting values do not change. For `limit`, the present lines copy `qemu()`, set `size` to `kMaxAssetBytes`, which is 34359738368, and set `url_path` to `status/500/q.zip`. The chained form copies `qemu()`, replaces `size` in a first copy and `url_path` in a second one, and ends with the same two overrides and the same untouched fields. `big` still gets 34359738369, one byte more. For `wrong_digest`, `sha256` is `00` followed by 62 times `A` in both forms, so it still has 64 characters.

Each override now costs one extra copy of an `Entry`. That is a handful of strings in a test that goes on to publish a manifest and run the installer, so I see no reason to add an overload for temporaries. I do mark the function `[[nodiscard]]`. It leaves the original entry alone, so a call whose result is dropped would have no effect, and a compiler warning is the best way to learn about that mistake.

Some comments have to move, because they sit between the statements that I am joining. The one about the address with no file behind it goes above `windows_only`, and the one about the platform names goes above `other`. The two about digests now stand above whole declarations, where "it has the length of a real digest" would no longer say what "it" is. I reword both so that they name the digest as their subject. The facts they record stay the same: the capitals are repeated in the error, and an equal digest would make the asset be reused.

I leave `escape` and `link` alone. Each is already a single declaration that passes a different archive name to `qemu()`, and no field is overwritten afterwards. The names of all the bent entries also stay, so the tables and the `publish` calls that use them need no change.

I do not plan a separate test for the helper. The existing tests depend on its result directly: if an override were lost, `cut` would probably be served whole and `other` would probably be installed, and the expectations in those tests should then fail. The thing to confirm is that the whole suite still compiles and passes with no expectation touched, since this change should alter only how the entries are written down.

@@ -41,6 +41,14 @@
         compression(std::move(c)),
         extract_to(std::move(e)),
         entry_file(std::move(entry)) {}
+  // A copy of this entry with one field replaced; calls chain. Takes any value that can be
+  // assigned to the field.
+  template <class Field, class Value>
+  [[nodiscard]] Entry with(Field Entry::*field, Value value) const {
+    Entry changed = *this;
+    changed.*field = std::move(value);
+    return changed;
+  }
   std::string id;
   std::string file;  // in www: gives the digest and the size
   std::string compression;
@@ -154,11 +162,11 @@
 AssetOrigin* Pipeline::origin_ = nullptr;
 
 TEST_F(Pipeline, InstallsAFreshRuntimeAndThenReusesIt) {
-  Entry windows_only = qemu();
-  windows_only.id = "qemu-win";
-  windows_only.platforms = R"(["windows-x86_64"])";
   // The address has no file behind it, so a fetch for the foreign platform would fail the run.
-  windows_only.url_path = "never-fetched.zip";
+  const Entry windows_only = qemu()
+                                 .with(&Entry::id, "qemu-win")
+                                 .with(&Entry::platforms, R"(["windows-x86_64"])")
+                                 .with(&Entry::url_path, "never-fetched.zip");
   publish("v1.json", "1.0.0", {qemu(), windows_only, adb(), image()});
   use_manifest("v1.json");
 
@@ -235,10 +243,9 @@
 
 TEST_F(Pipeline, ResumesADownloadThatWasCutInTheMiddle) {
   const std::uint64_t half = fs::file_size(origin_->www() / "qemu-v1.zip") / 2;
-  Entry cut = qemu();
   // The server sends the first `half` bytes and stops. The manifest still gives the digest and
   // size of the whole archive.
-  cut.url_path = fmt::format("cut/{}/qemu-v1.zip", half);
+  const Entry cut = qemu().with(&Entry::url_path, fmt::format("cut/{}/qemu-v1.zip", half));
   publish("m-cut.json", "1.0.0", {cut});
   use_manifest("m-cut.json");
   auto broken = install();
@@ -294,15 +301,13 @@
   const std::string before = installed_file();
   const auto held = read_installed_manifest(*manager_);
 
-  Entry wrong_digest = qemu("qemu-v2.zip");
-  // 64 characters, so it has the length of a real digest. The error repeats it as written,
+  // The digest has 64 characters, the length of a real one. The error repeats it as written,
   // capitals included.
-  wrong_digest.sha256 = "00" + std::string(62, 'A');
-  Entry missing_adb = adb();
-  missing_adb.url_path = "gone/adb.zip";
-  // Differs from the installed adb's digest; with the same one the asset would be reused and the
-  // dead URL not asked.
-  missing_adb.sha256 = std::string(64, 'b');
+  const Entry wrong_digest = qemu("qemu-v2.zip").with(&Entry::sha256, "00" + std::string(62, 'A'));
+  // The digest differs from the installed adb's; with the same one the asset would be reused and
+  // the dead URL not asked.
+  const Entry missing_adb =
+      adb().with(&Entry::url_path, "gone/adb.zip").with(&Entry::sha256, std::string(64, 'b'));
   Entry escape = qemu("escape.zip");
   Entry link = qemu("link.zip");
   struct Case {
@@ -376,19 +381,12 @@
 }
 
 TEST_F(Pipeline, RefusesBeforeDownloadingAnything) {
-  Entry bad_folder = qemu();
-  bad_folder.extract_to = "../outside";
-  Entry bad_id = qemu();
-  bad_id.id = "../qemu";
-  Entry reserved = qemu();
-  reserved.extract_to = "downloads";
-  Entry bad_entry = qemu();
-  bad_entry.entry_file = "/etc/passwd";
-  Entry big = qemu();
-  big.size = kMaxAssetBytes + 1;
-  Entry limit = qemu();
-  limit.size = kMaxAssetBytes;
-  limit.url_path = "status/500/q.zip";
+  const Entry bad_folder = qemu().with(&Entry::extract_to, "../outside");
+  const Entry bad_id = qemu().with(&Entry::id, "../qemu");
+  const Entry reserved = qemu().with(&Entry::extract_to, "downloads");
+  const Entry bad_entry = qemu().with(&Entry::entry_file, "/etc/passwd");
+  const Entry big = qemu().with(&Entry::size, kMaxAssetBytes + 1);
+  const Entry limit = qemu().with(&Entry::size, kMaxAssetBytes).with(&Entry::url_path, "status/500/q.zip");
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -447,9 +445,8 @@
 }
 
 TEST_F(Pipeline, AManifestWithNothingForThisPlatformInstallsAnEmptyRuntime) {
-  Entry other = qemu();
   // Neither name matches here, the capitalised one included.
-  other.platforms = R"(["Linux-x86_64","windows-x86_64"])";
+  const Entry other = qemu().with(&Entry::platforms, R"(["Linux-x86_64","windows-x86_64"])");
   publish("m.json", "3.0.0", {other});
   use_manifest("m.json");
   auto empty = install();
